When text has to shrink, the size chosen is not always right. A font that is already below the minimum readable size comes back larger than the caller gave it if its text does not fit, so the overflow gets worse. This happens for single texts and for columns. A column also skips sizes that would fit. It shrinks in coarse steps, and once a fifth of the given sizes is still too big, every line drops straight to the minimum.

Shrinking should never enlarge a font. A column should get the largest proportional sizes that fit, down to the minimum, with one font per line even when nothing fits.

There are two faults here, and both come from how the lower end of shrinking is handled. `MinimumPixelSize` is 8 and is meant as a floor for fonts on their way down. The present code applies it as an absolute size, even to a font that starts below it. Separately, `fittedColumn` walks a floating-point factor that stops at 0.2, and that has nothing to do with where the floor actually lies.

In `fitted`, `low` starts at `MinimumPixelSize` and `high` at one less than the font's own pixel size. Take a 6 pixel font whose text does not fit. Then `low` is 8 and `high` is 5, so `high < low` holds and the function returns the font at 8 pixels. The text was too big at 6 and is now drawn at 8. If `low` starts at the smaller of 8 and the font's own size, it is 6, `high` is still 5, and the same early return gives back 6 pixels. For a font of 8 pixels or more, `low` is 8 as before, so the search covers the same range.

`fittedColumn` makes the same mistake in two places. Its scaling takes the maximum of `MinimumPixelSize` and the scaled size, so a 6 pixel line becomes 8 pixels at the first factor below 1. The final fallback sets every font to `MinimumPixelSize` whatever it was. A small line beside a large one therefore grows while the large one shrinks, which uses up room the column is short of.

The skipped sizes are a matter of the loop. Consider a column with fonts of 100 and 70 pixels, where 15 and 10 would fit but 16 and 11 would not. The factors go down to 0.2, which gives 20 and 14. That fails, and the fallback then returns 8 and 8. Everything between is never tried, and the proportion between the lines is lost. Near the top, a step of 0.02 is two pixels for a 100 pixel font, so 99 is never tried either.

Lowering the 0.2 limit would close only the gap at the bottom. The steps would stay coarse for large fonts, and repeated subtraction of 0.02 accumulates rounding error, which `qFloor` can turn into a whole pixel. I prefer to step through the pixel sizes of the largest font, one at a time, and scale each line by the integer ratio of that size to the largest. Every line still shrinks by one common factor, and integer division rounds down exactly. In the example, the walk reaches 15 for the first line, and 70 * 15 / 100 gives 10 for the second.

I considered the halving search that `fitted` uses, but it needs the fit to be monotonic in size. A column with a `taken` rectangle does not promise that: when the upper lines shrink, the lower ones move up and may run into the corner they had cleared before. Walking down from the top returns the first size that fits, whatever happens below it. The cost is one attempt per pixel of the largest font, so a 60 pixel font needs at most 53 attempts including the given sizes, compared with about 40 today.

The walk ends at `MinimumPixelSize` for the largest font. At that point every line of 8 pixels or more scales to at most 8 and is held at 8, and every smaller line keeps its own size. That is exactly the fallback wanted when nothing fits, so no separate branch has to build it. If no font is larger than 8 pixels, the loop does not run and the given fonts come back as they are.

The list of fonts also deserves care. A successful attempt today returns one font per line, while the fallback returns one per entry in `fonts`, and the two differ if the lists differ in length. Building the list from `lines` first, with `fonts.value(i)` as now, gives one font per line on every path. The weather panel assigns the result back to its own `fonts`, probably with matching lists, so I expect no difference there.

The measuring itself stays as it is: each line's width against the area, its rectangle against `taken`, and the total height against the area. The lambda now judges a finished list of fonts instead of also producing one, which leaves the scaling rule in a single helper. `qFloor` has no remaining use, so the `QtMath` include can go.

Tests should pin down that a 6 pixel font with text too wide for its area comes back at 6 from both functions. They should also check that a column of 100 and 70 pixels in an area sized for 15 and 10 gets more than the minimum for its first line, and that the next larger step does not fit. A column that cannot fit at all should return one font per line, at 8 pixels or at the line's own smaller size. Since metrics depend on the installed fonts, the areas are best computed from `QFontMetrics` rather than written as constants.

@@ -3,7 +3,6 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
-#include <QtMath>
 
 namespace TextFit {
 
@@ -23,6 +22,20 @@
 {
     font.setPixelSize(pixels);
     return font;
+}
+
+// The least size font may shrink to. A font below the minimum already keeps its own size:
+// shrinking never enlarges a text.
+int smallestPixelSizeOf(const QFont &font)
+{
+    return qMin(MinimumPixelSize, pixelSizeOf(font));
+}
+
+// font in the proportion in which a font of whole pixels shrinks to part pixels.
+QFont shrunk(const QFont &font, int part, int whole)
+{
+    const int pixels = pixelSizeOf(font) * part / whole;
+    return withPixelSize(font, qMax(smallestPixelSizeOf(font), pixels));
 }
 
 QSize textSize(const QString &text, const QFont &font, int width, Wrap wrap)
@@ -53,7 +66,7 @@
     if (fits(text, font, area, wrap))
         return font;
     // The largest size that fits, found by halving the range of sizes.
-    int low = MinimumPixelSize;
+    int low = smallestPixelSizeOf(font);
     int high = pixelSizeOf(font) - 1;
     if (high < low)
         return withPixelSize(font, low);
@@ -80,39 +93,36 @@
 QList<QFont> fittedColumn(const QStringList &lines, const QList<QFont> &fonts, const QSize &area,
                           const QRect &taken)
 {
-    auto fitsAt = [&](qreal factor, QList<QFont> *result) {
-        QList<QFont> scaled;
+    auto fitTogether = [&](const QList<QFont> &lineFonts) {
         int height = 0;
         for (int i = 0; i < lines.size(); ++i) {
-            QFont font = fonts.value(i);
-            if (factor < 1)
-                font =
-                    withPixelSize(font, qMax(MinimumPixelSize, qFloor(pixelSizeOf(font) * factor)));
-            const QSize size = textSize(lines.at(i), font, area.width(), Wrap::No);
+            const QSize size = textSize(lines.at(i), lineFonts.at(i), area.width(), Wrap::No);
             if (size.width() > area.width())
                 return false;
             if (taken.isValid() && QRect(QPoint(0, height), size).intersects(taken))
                 return false;
             height += size.height();
-            scaled.append(font);
         }
-        if (height > area.height())
-            return false;
-        if (result)
-            *result = scaled;
-        return true;
+        return height <= area.height();
     };
-    QList<QFont> result;
-    for (qreal factor = 1; factor > 0.2; factor -= 0.02) {
-        if (fitsAt(factor, &result))
+    QList<QFont> given;
+    int largest = MinimumPixelSize;
+    for (int i = 0; i < lines.size(); ++i) {
+        given.append(fonts.value(i));
+        largest = qMax(largest, pixelSizeOf(given.at(i)));
+    }
+    QList<QFont> result = given;
+    if (fitTogether(result))
+        return result;
+    // Down by one pixel of the largest font at a time. Not by halving: lines that shrink
+    // also move up, so a smaller size may reach into taken where a larger one does not.
+    for (int pixels = largest - 1; pixels >= MinimumPixelSize; --pixels) {
+        for (int i = 0; i < given.size(); ++i)
+            result[i] = shrunk(given.at(i), pixels, largest);
+        if (fitTogether(result))
             return result;
     }
-    fitsAt(0.2, &result);
     // Nothing fits even at the smallest sizes: the smallest sizes, all the same.
-    if (result.isEmpty()) {
-        for (const QFont &font : fonts)
-            result.append(withPixelSize(font, MinimumPixelSize));
-    }
     return result;
 }
 
